The update-list fuzz target does not know about the country file. A list that offers `cty_wt.dat` fails the folder check although the program rightly installs that file in the data folder. The station it plans for has no country file either, so planning a newer one is never exercised. Cover the country file in both, and make sure a newer one offered without a checksum is planned.

The folder check expects `InstalledPathOf` to give the data folder when `IsContestFileName` holds and the program folder otherwise. The program has a third case: `InstalledPathOf` puts contest files and the country file in the data folder, and `IsCountryFileName` recognises the latter. `IsContestFileName` is probably false for `cty_wt.dat`, so a list with that name would abort the target on correct behaviour. A false finding like that costs time and can hide real ones.

The second half of the gap is the station. It holds `cq.xml` and `kordvex` with their stored versions, and `PlanUpdate` fetches only files that have both a stored version and a file in their folder. A country file can therefore never reach `plan.fetch` here. Giving the station `cty_wt.dat` in the data folder and the value `cty_wt.dat_version` fixes that, but then the checksum check has to follow. Today it accepts a missing checksum only for contest files, whereas the program also exempts the country file, because that file is checked by loading it. Adding the file without touching this condition would only swap one false finding for another.

I extend both conditions with `IsCountryFileName` instead of comparing with a literal name, so the target relies on the same classification as the program, including however it treats letter case. Skipping the country file in the loops would also silence the false abort, but it would give up the checks on it. Program files keep their strict rule: a planned `kordvex` without a checksum has a `sha256` size of 0, not 32, and still fails.

A fuzzer rarely produces the exact name `cty_wt.dat` on its own, so the new station data could sit unused for a long time. For that reason the station plans one fixed list when it is constructed, and requires that exactly one file is fetched and that it is the country file. I keep this to a single unambiguous offer. A general rule that every newer file must be planned would need to account for repeated names, settings files and missing checksums, and that would amount to writing `PlanUpdate` a second time. The fixed list runs once per process, since the station is static, so it does not slow down each input.

Take an entry named `cty_wt.dat` with version `VER20250930` and no checksum. Under the present lines, the expected folder is the program folder while the installed path lies in the data folder, so the target aborts. Under the new lines, the expected folder is the data folder, the stored `VER20250101` is the smaller text, and the file is planned with its empty checksum accepted. With version `VER20241231` the folder check passes as well, but the offered text is smaller than the stored one, so the file must not appear in the plan; the existing `IsNewerVersion` check on planned files covers that.

@@ -1,10 +1,12 @@
 // update.xml as a server may send it: the list is read or refused as a whole; every file name it
 // accepts is a plain file name that points directly into the program or the data folder, with
 // its download and its ".old" copy beside it; a checksum is 32 bytes or none; versions compare
-// one way only. What a station with a contest file and a program file would fetch from the list
-// is a newer version of a file it has, a program file only with its checksum, and each name once.
+// one way only. What a station with a contest file, the country file and a program file would
+// fetch from the list is a newer version of a file it has, a program file only with its checksum,
+// and each name once.
 //
-// The input is the list.
+// The input is the list. One fixed list, which offers a newer country file, is planned at the
+// start.
 
 #include "ConfigStore.h"
 #include "Folders.h"
@@ -28,14 +30,32 @@
     {
         QDir().mkpath(folders.dataFolder);
         for (const QString &path : {folders.dataFolder + QStringLiteral("cq.xml"),
+                                    folders.dataFolder + QStringLiteral("cty_wt.dat"),
                                     folders.programFolder + QStringLiteral("kordvex")}) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
                 std::abort();
         }
         config.ConfigSet(QStringLiteral("cq.xml_version"), QStringLiteral("2025.1"));
+        config.ConfigSet(QStringLiteral("cty_wt.dat_version"), QStringLiteral("VER20250101"));
         config.ConfigSet(QStringLiteral("kordvex_version"), QStringLiteral("0.1"));
         config.ConfigSet(QStringLiteral("message_version"), QStringLiteral("5"));
+        RequireCountryFilePlanned();
+    }
+
+    // The fuzzer seldom spells the country file's name by itself: a newer one is offered here
+    // once, without a checksum, and must be planned.
+    void RequireCountryFilePlanned() const
+    {
+        const QByteArray offer("<list><update>"
+                               "<file name=\"cty_wt.dat\" version=\"VER20250930\"/>"
+                               "</update></list>");
+        TUpdateList list;
+        QString problem;
+        FUZZ_REQUIRE(ReadUpdateList(offer, list, problem));
+        const TUpdatePlan plan = PlanUpdate(list, config, folders);
+        FUZZ_REQUIRE(plan.fetch.size() == 1);
+        FUZZ_REQUIRE(IsCountryFileName(plan.fetch.first().name));
     }
 
     TFuzzStation &station;
@@ -73,7 +93,8 @@
                      !name.contains(QLatin1String("..")));
         FUZZ_REQUIRE(QFileInfo(program + name).fileName() == name);
         const QString installed = InstalledPathOf(s.folders, name);
-        FUZZ_REQUIRE(FolderOf(installed) == (IsContestFileName(name) ? dataFolder : program));
+        const bool inDataFolder = IsContestFileName(name) || IsCountryFileName(name);
+        FUZZ_REQUIRE(FolderOf(installed) == (inDataFolder ? dataFolder : program));
         FUZZ_REQUIRE(FolderOf(DownloadPathOf(s.folders, name)) == program);
         const QString old = OldFileName(name);
         FUZZ_REQUIRE(QFileInfo(program + old).fileName() == old);
@@ -95,7 +116,9 @@
         FUZZ_REQUIRE(stored.has_value());
         FUZZ_REQUIRE(IsNewerVersion(*stored, file.version));
         FUZZ_REQUIRE(QFileInfo(InstalledPathOf(s.folders, file.name)).isFile());
-        FUZZ_REQUIRE(IsContestFileName(file.name) || file.sha256.size() == 32);
+        // Contest and country files are checked by loading them, not by a checksum.
+        FUZZ_REQUIRE(IsContestFileName(file.name) || IsCountryFileName(file.name) ||
+                     file.sha256.size() == 32);
         FUZZ_REQUIRE(!planned.contains(file.name.toLower()));
         planned.insert(file.name.toLower());
     }
